The MRP request tests leave several members half covered. Nothing pins what 568, 572 or 573 puts on the wire, and 571 and 574 are only checked for create and start, not for delete and stop. Null settings are not tried on 571 and 574.

Please extend the tests to cover these requests and refusals, the daemon's negative status on the five writing members, a walk over several domains that ends in -6990 or a broken reply, and a 573 reply that carries its own domain id or is cut short. The program itself must stay as it is.

The request table in this fixture holds five rows: 569, 570, 571, 574 and 575. The family runs from 568 to 575, so 568, 572 and 573 have no expected bytes in it. If one of those three members sent the wrong type or the wrong key, this table would not notice. The daemon would then answer a question nobody asked, and the configuration server would show or store the result.

The rows that do exist are also one-sided. 571 expects tlv(9, {1}) and 574 expects tlv(8, {1}), both taken from settings in which start and create are set. An implementation that always sent 1 would pass both rows. The other half of each member, deleting a domain and stopping it, is exactly the half where a wrong byte does the opposite of what was asked.

An example makes this concrete. With create at 0, the body for 571 should be the id field followed by the bytes 0, 9, 0, 5, 0. With create at 1 the last byte is 1. The present table only ever looks at the second form. After the change it looks at both, and the same holds for field 8 of 574. A zero must still travel as a present field, because the row's mask picks the fields and not the values in the settings.

For 568 I want two rows, one with 1 and one with 0, for the same reason. The call takes the value directly, so the lambdas need no captured state. The expected bodies are tlv(0, {1}) and tlv(0, {0}), the same enable field that the 569 row already uses.

573 sends the domain id alone. The table answers every request with status 0, and a status reply zeroes what a state read copies. I therefore give that row its own copy of the settings, as the 570 row already has. Without the copy, a later row that sent the role or an interface name from s would see it cleared, and a failure there would point at the wrong member.

572 is different, because its body carries most of the settings. I could spell out the whole body as bytes, but I only want to rely on what the interface promises: the interface names go out cut to 19 characters, and all 51 bytes of the domain name travel. The MRP daemon links the same codec, so decoding the sent body shows what the daemon reads. I check the type and the message id on the raw bytes first, then decode and compare the id, the two interface names and the domain block.

The inputs for 572 are chosen to hit the limits. Twenty letters in ring1Interface must arrive as nineteen. A domainName filled to its last byte has no NUL, and it must still arrive with all 51 characters and a zero 52nd byte. A linkUpInterval of 0x0102 must land in the block as 2, 1, so swapped bytes would show. The existing domainBlock helper builds that expected block, so the layout is stated once.

One limit of the decoding approach deserves honesty. The decoder also cuts a text to its member size less one, so the test does not prove which side made the cut. It proves that the daemon ends up with nineteen characters, and that is the outcome that counts for the peer. The comment in the test says so, and the fixture comment, which claims field bytes for each type, has to name 572 as the exception.

The refusal table has the same kind of hole. It passes null settings to the next-domain, config and state members, but not to smi_mrp_set_domain_instance or smi_mrp_set_domain_enable. Both take the same settings pointer as the config member, so both should give -1959, print nothing and send nothing. Two more rows in the existing table are enough, because the table already checks the wire and the mutex for every row.

The writing members also need a negative answer. The golden table only ever replies with status 0, so a member that swallowed the daemon's code and returned 0 would pass every one of its rows. I queue -6990 or -6988 before each of the five writes and expect that same code back. Afterwards the connection should still be up, since a refusal from the daemon is a valid reply and not a broken stream, and the mutex should be free.

A single next-domain call says little about the way the call is meant to be used, which is a loop over one settings record. The next-domain test that precedes the new cases ends by throwing away what was sent. I want a walk in which the first request carries sixteen zero bytes, the second carries the id from the first reply, sixteen times 0x21, and the third carries sixteen times 0x42. Comparing the sent message after every call proves that the reply's id really becomes the next key.

The walk ends with -6990, and the settings must then keep the last id and its numbers. I follow that with a reply whose header states a length of 7, which is less than the header itself. That wait should fail with -1959 and again leave the record alone. This step has to come last, because the connection is probably closed after it.

For 573, a reply can carry a domain id of its own, and then the settings should take it over the key that was asked for. I also put old values into linkUpInterval and ring2Interface and leave both out of the reply. They should become zero, so a stale value cannot pass for the daemon's answer. A second reply is cut inside the interface name: its field states 24 bytes but only 5 value bytes follow. The result should be -1955 with role back at 0, even though the role field before the cut is complete, while the id and start stay.

I considered putting every new check into the existing tables, but the walk and the state replies depend on the order of calls and on what the settings hold between them. Separate tests keep each sequence readable and keep a failure local. No existing check needs to change, and only the fixture comment has to be corrected. What I still have to confirm by running the tests is that each expectation holds against the program as it stands.

@@ -17,7 +17,8 @@
 // Exercises the public MRP functions against the far end of a socket pair bound to the MRP slot.
 // The reply tests queue an answer first and then make the call, since the call itself sends and
 // waits; after it they compare the result code and what the caller's variables hold. Requests are
-// checked as expected field bytes for each type. Refused calls are checked for their code, and
+// checked as expected field bytes for each type but 572, whose long body is decoded with the codec
+// that the daemon links as well. Refused calls are checked for their code, and
 // several paths also for a free mutex.
 class MrpPair : public SmiPair {
 protected:
@@ -51,7 +52,9 @@
     expectRefusals({
         {"get enable without an int", [](SmiClient* c) { return smi_mrp_get_enable(c, nullptr); }, -1959, ""},
         {"next domain without settings", [](SmiClient* c) { return smi_mrp_get_next_domain(c, nullptr); }, -1959, ""},
+        {"instance without settings", [](SmiClient* c) { return smi_mrp_set_domain_instance(c, nullptr); }, -1959, ""},
         {"config without settings", [](SmiClient* c) { return smi_mrp_set_domain_config(c, nullptr); }, -1959, ""},
+        {"start without settings", [](SmiClient* c) { return smi_mrp_set_domain_enable(c, nullptr); }, -1959, ""},
         {"state without settings", [](SmiClient* c) { return smi_mrp_get_domain_state(c, nullptr); }, -1959, ""},
         {"reset without an id", [&](SmiClient* c) { return smi_mrp_reset_round_trip_delay(c, noId); }, -1959, ""},
         {"no handle", [](SmiClient*) { return smi_mrp_set_enable(nullptr, 1); }, -1959, ""},
@@ -83,19 +86,78 @@
     // The lambdas work on these variables by reference, so walking on s itself would clear the id
     // that the 571 and 574 cases expect to send.
     MrpDomainSettings walk = s; // a status reply to 570 zeroes what it copies
+    MrpDomainSettings state = s; // and so does one to 573
+    // start and create are 0 here: stop and delete. The zero must travel as a field of its own.
+    const MrpDomainSettings off = settingsFor(kId);
     // s has both start and create set, yet 571 is expected to send only create and 574 only start:
     // the row's mask picks the fields, not the values in the settings.
     expectGolden({
+        {"568 switches on", [](SmiClient* c) { return smi_mrp_set_enable(c, 1); }, 568, tlv(0, {1})},
+        {"568 switches off", [](SmiClient* c) { return smi_mrp_set_enable(c, 0); }, 568, tlv(0, {0})},
         {"569 sends the low byte of its int", [&](SmiClient* c) { return smi_mrp_get_enable(c, &enabled); }, 569,
          tlv(0, {1})},
         {"570 the id", [&](SmiClient* c) { return smi_mrp_get_next_domain(c, &walk); }, 570, tlv(6, kId)},
         {"571 creates", [&](SmiClient* c) { return smi_mrp_set_domain_instance(c, &s); }, 571,
          cat({tlv(6, kId), tlv(9, {1})})},
+        {"571 deletes", [&](SmiClient* c) { return smi_mrp_set_domain_instance(c, &off); }, 571,
+         cat({tlv(6, kId), tlv(9, {0})})},
+        {"573 the id", [&](SmiClient* c) { return smi_mrp_get_domain_state(c, &state); }, 573, tlv(6, kId)},
         {"574 starts", [&](SmiClient* c) { return smi_mrp_set_domain_enable(c, &s); }, 574,
          cat({tlv(6, kId), tlv(8, {1})})},
+        {"574 stops", [&](SmiClient* c) { return smi_mrp_set_domain_enable(c, &off); }, 574,
+         cat({tlv(6, kId), tlv(8, {0})})},
         {"575 the id alone", [&](SmiClient* c) { return smi_mrp_reset_round_trip_delay(c, kId.data()); }, 575,
          tlv(6, kId)},
     });
+}
+
+TEST_F(MrpPair, ConfigCarriesTheNamesAndTheBlock)
+{
+    MrpDomainSettings s = settingsFor(kId);
+    // 20 characters and a NUL fill the member; the daemon is to read 19 of them, whichever end of
+    // the codec makes the cut.
+    std::memset(s.ring1Interface, 'a', 20);
+    std::strcpy(s.ring2Interface, "eth2");
+    // No NUL in the name: all 51 bytes have to travel.
+    std::memset(s.domainName, 'n', sizeof s.domainName);
+    s.linkDownInterval = 200;
+    s.linkUpInterval = 0x0102;
+    s.linkChangeCount = 3;
+    queueStatus(0);
+    EXPECT_EQ(smi_mrp_set_domain_config(client, &s), 0);
+
+    const Bytes all = sent();
+    ASSERT_GT(all.size(), 8u);
+    const Bytes body(all.begin() + 8, all.end());
+    EXPECT_EQ(all, message(572, body, 0, connection->lastId));
+    const uint8_t* cursor = body.data();
+    size_t remaining = body.size();
+    SmiMrpRecord record{};
+    ASSERT_GT(smi_decode_mrp_msg(cursor, remaining, record), 0);
+    EXPECT_EQ(Bytes(record.domainId, record.domainId + 16), kId);
+    EXPECT_EQ(std::string(record.ring1Interface), std::string(19, 'a'));
+    EXPECT_STREQ(record.ring2Interface, "eth2");
+    EXPECT_EQ(Bytes(record.domainBlock, record.domainBlock + kMrpDomainBlockSize),
+              domainBlock(std::string(51, 'n'), 200, 0x0102, 3));
+}
+
+TEST_F(MrpPair, WritesReturnTheDaemonsStatus)
+{
+    const MrpDomainSettings s = settingsFor(kId);
+    queueStatus(-6988);
+    EXPECT_EQ(smi_mrp_set_enable(client, 1), -6988);
+    queueStatus(-6990);
+    EXPECT_EQ(smi_mrp_set_domain_instance(client, &s), -6990);
+    queueStatus(-6988);
+    EXPECT_EQ(smi_mrp_set_domain_config(client, &s), -6988);
+    queueStatus(-6990);
+    EXPECT_EQ(smi_mrp_set_domain_enable(client, &s), -6990);
+    queueStatus(-6988);
+    EXPECT_EQ(smi_mrp_reset_round_trip_delay(client, kId.data()), -6988);
+    // A negative status is a valid reply: the connection stays and the mutex is free.
+    EXPECT_TRUE(connection->connected);
+    EXPECT_TRUE(mutexFree());
+    sent();
 }
 
 TEST_F(MrpPair, EnableReadTakesTheReplyOrZero)
@@ -155,6 +217,57 @@
     // The interval was still 20 from the first reply, so the zero shows that it was overwritten
     // and not merely left alone.
     EXPECT_EQ(s.linkDownInterval, 0);
+    sent();
+}
+
+TEST_F(MrpPair, NextDomainWalksFromIdToId)
+{
+    const Bytes first(16, 0x21);
+    const Bytes second(16, 0x42);
+    // One record for the whole walk: the id of each reply is the key of the next request.
+    MrpDomainSettings s{};
+    Bytes key(16, 0);
+    for (const Bytes& id : {first, second}) {
+        queue(message(570, cat({tlv(6, id), tlv(7, domainBlock("ring", 20, 30, 4))})));
+        EXPECT_EQ(smi_mrp_get_next_domain(client, &s), 0);
+        EXPECT_EQ(sent(), message(570, tlv(6, key), 0, connection->lastId));
+        EXPECT_EQ(Bytes(s.domainId, s.domainId + 16), id);
+        key = id;
+    }
+    const MrpDomainSettings last = s;
+    queueStatus(-6990);
+    EXPECT_EQ(smi_mrp_get_next_domain(client, &s), -6990);
+    EXPECT_EQ(sent(), message(570, tlv(6, second), 0, connection->lastId));
+    EXPECT_EQ(std::memcmp(&s, &last, sizeof s), 0);
+    // A broken header fails the wait and leaves the settings alone too. It comes last, since the
+    // connection is of no use after it.
+    queue(message(2, {}, 7));
+    EXPECT_EQ(smi_mrp_get_next_domain(client, &s), -1959);
+    EXPECT_EQ(std::memcmp(&s, &last, sizeof s), 0);
+}
+
+TEST_F(MrpPair, DomainStateTakesTheIdOfTheReply)
+{
+    const Bytes other(16, 0x5A);
+    MrpDomainSettings s = settingsFor(kId);
+    s.start = 1;
+    // Old values that the reply does not carry: they must not pass for the daemon's answer.
+    s.linkUpInterval = 9;
+    std::strcpy(s.ring2Interface, "eth2");
+    queue(message(573, cat({tlv(3, {2}), tlv(6, other)})));
+    EXPECT_EQ(smi_mrp_get_domain_state(client, &s), 0);
+    EXPECT_EQ(s.role, 2);
+    EXPECT_EQ(Bytes(s.domainId, s.domainId + 16), other);
+    EXPECT_EQ(s.linkUpInterval, 0);
+    EXPECT_EQ(s.ring2Interface[0], 0);
+
+    // Cut inside the interface name: the role before it is complete, yet the settings get zeros.
+    queue(message(573, cat({tlv(3, {1}), tlv(10, Bytes(5, 'e'), 24)})));
+    EXPECT_EQ(smi_mrp_get_domain_state(client, &s), -1955);
+    EXPECT_EQ(s.role, 0);
+    EXPECT_EQ(s.ring1Interface[0], 0);
+    EXPECT_EQ(Bytes(s.domainId, s.domainId + 16), other);
+    EXPECT_EQ(s.start, 1u);
     sent();
 }
 
